Two copies of the program started at the same moment in a game folder that has no report yet get in each other's way. Each finds the name free and sets out to make the file. Depending on the order, one of them is told that the report cannot be made, because the other has just made it, or it removes the other's new file, whose lines then have nowhere to go. In that situation both copies should start successfully and write to the same file, just as a copy started later already shares an existing report.

Start makes one pass over the name. It calls fstatat once, remembers the answer in `there`, and decides everything after that from this single look. If the file is the user's own regular file with one name, it is emptied in place. In every other case except a folder under the name, the code calls unlinkat, tolerates ENOENT, and then creates the file with O_CREAT | O_EXCL. That is sound for a single process, but between the look and the creation another copy of the program can do the very same thing.

Take an empty game folder and the name Report_Game.txt, with copies A and B starting together. Both call fstatat, both get ENOENT, and both have `there` false. Both then run unlinkat, which fails with ENOENT and is ignored. A creates the file first. B's openat then meets O_EXCL on an existing name, so it fails with EEXIST, `why` becomes EEXIST and Start returns false. The caller in the shell turns that into a failed report start, although the file is there and belongs to the same user.

The other order is worse, because nobody is told at the start. A and B both look and find nothing, then A creates the file before B reaches its unlinkat. The unlinkat does not depend on `there`, so B removes the file that A has just made and creates its own. Both calls to Start return true. From then on A's name leads to B's inode while A's descriptor holds the removed one. SameFile returns false with *gone false, which probably makes Append treat the report as replaced and stop writing.

So there are two causes. The removal runs even when the look found nothing to remove, and an EEXIST from the creation is treated as final, although it only says that the look is out of date. The remedy follows from this: remove only what was seen, and when the name turns out to have changed, look again and decide afresh.

I move the decision into a helper, OpenEmpty, which holds a loop around the look. A missing name goes straight to the exclusive creation. If that gives EEXIST, the loop starts over, and the second look finds the other copy's file. That is normally a regular file of the same user with one name, so it goes down the existing emptying path, and both copies end up holding the same inode. In the example above B now gets a true Start in either order, and SameFile holds for A as well as for B.

EmptyInPlace needs to tell its caller a little more. Today it answers -1 both when the file cannot be opened or emptied and when the opened file is not the one seen. The first should lead to replacement, as it does now: a read-only file of the user's fails to open with EACCES and is replaced by a new one. The second means that the name has changed, so replacing whatever is there now would repeat the same mistake. I add a `changed` out parameter, in the manner of the `gone` parameter of SameFile. It is set when openat says ENOENT, or when fstat succeeds but shows a different or no longer suitable file.

The comparison of device and inode now decides whether to look again, and it is the same comparison that SameFile makes later. I give it one name, SameInode, and use it in both places, so that the file accepted at the start and the file accepted for each line are judged by one rule. SameFile keeps its own link count test beside it, so its answers stay the same.

The loop must end. A name that keeps changing should not hold up the program's start for ever, so I allow eight looks. Each further look needs another process to have moved in the short time since the previous one, and two copies starting together should need only one or two. On the last look the code behaves as it does today: a changed file is replaced by name instead of being looked at again, and an EEXIST from the creation is reported as the error. This also matters on a file system that reports different inode numbers by name and by descriptor. There the comparison might never succeed, and Start must still finish with a new file as it does now.

The error numbers need care, because callers pass them on and a test expects EACCES for a folder that cannot be written. With a file already there, faccessat fails, the code goes on to unlinkat, and that gives EACCES as before. With no file there, unlinkat is now skipped and the openat with O_CREAT reports EACCES itself, which is also where the number comes from today. If fstatat fails with something other than ENOENT, I return that errno directly, since the later calls on the same name would run into the same obstacle. A folder under the name still gives EISDIR.

I considered serialising the starts with a lock on the folder descriptor. It would put the whole sequence in order, but it could make the program's start wait on whoever holds the lock, and not every file system supports such locks. Dropping O_EXCL would also make the EEXIST go away. But then the open could pick up something placed under the name after the look, whereas the present code insists that the file it creates is new. Looking again keeps O_EXCL and needs no new system facility.

One narrow order remains outside this work. If both copies find something that must be replaced, such as a link, one can still unlink what the other has just created, because unlinkat cannot be told to remove only a particular inode. That needs an unusual leftover as well as the simultaneous start, so I leave it alone. The ordinary case, a fresh folder or a report that vanished between look and open, is what the loop is for.

In Start itself only the block between opening the folder and forgetting the listings changes. It becomes a single call that yields the descriptor or sets `why`. The listings are still forgotten on success and on failure alike, and the failure branch still closes the folder descriptor. The comments on why a folder must be writable and on why other things are replaced as names move along with the code they explain.

A copy that comes second through the loop truncates the file the first one made, so lines the first copy managed to write before that are dropped. That is no new behaviour: it is what emptying in place already does when a copy is started later. The first copy's descriptor is opened with O_APPEND, so its next line goes to the end of the emptied file and leaves no hole.

A test should fork two children in an empty folder, release them together through a pipe, and have both call Start on Report_Game.txt. Both must return true. After both have started, each appends one line, and the file must hold both lines with neither object reporting Lost. The timing is not under the test's control, so it should repeat this for many rounds, removing the file between them. The existing cases for a folder under the name, for an unwritable folder and for a second copy started later should pass unchanged.

@@ -17,24 +17,83 @@
 
 constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// How many times a start looks at the name while another copy of the program, started at the same
+// moment, changes what stands there. Two copies need one or two looks; the bound is for a name
+// that never comes to rest.
+constexpr int kStartLooks = 8;
+
 // The file under the name may be emptied where it lies: the user's own regular file, with no name
 // but this one. A second name would let whoever made it read what the program writes.
 bool EmptiedInPlace(const struct stat& st) {
   return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
 }
 
+// Whether both describe one and the same file on disk.
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Opens the file found under the name (`found`, as lstat saw it) and empties it; -1 when it is
-// not that file any more, or cannot be opened or emptied.
-int EmptyInPlace(int folder, const std::string& name, const struct stat& found) {
+// not that file any more, or cannot be opened or emptied. *changed: it is not that file any more
+// (removed, replaced, or no longer one to empty in place), so the name is worth another look.
+int EmptyInPlace(int folder, const std::string& name, const struct stat& found, bool* changed) {
   const int fd = ::openat(folder, name.c_str(), kAppendFlags);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    *changed = errno == ENOENT;
+    return -1;
+  }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !EmptiedInPlace(st) || st.st_dev != found.st_dev || st.st_ino != found.st_ino ||
-      ::ftruncate(fd, 0) != 0) {
+  const bool known = ::fstat(fd, &st) == 0;
+  *changed = known && !(EmptiedInPlace(st) && SameInode(st, found));
+  if (!known || *changed || ::ftruncate(fd, 0) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// Opens the file under the name, empty: the one that stands there where it may be emptied in
+// place, a new one otherwise. -1 when neither can be done; *error then holds the system's reason.
+//
+// Another copy of the program may start its report in the same folder at the same moment. What it
+// makes between the look at the name and the step that follows is not removed unseen and is no
+// failure: the name is looked at again, and the file now found there is shared.
+int OpenEmpty(int folder, const std::string& name, int* error) {
+  for (int look = 1;; ++look) {
+    const bool last = look == kStartLooks;
+    struct stat found;
+    const bool there = ::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!there && errno != ENOENT) {
+      *error = errno;
+      return -1;
+    }
+    if (there && S_ISDIR(found.st_mode)) {
+      *error = EISDIR;
+      return -1;
+    }
+    // Only in a folder the user may write: in one they may not, nothing of the game could be kept,
+    // and the start says so, as it cannot make the report there.
+    if (there && EmptiedInPlace(found) && ::faccessat(folder, ".", W_OK, AT_EACCESS) == 0) {
+      bool changed = false;
+      const int emptied = EmptyInPlace(folder, name, found, &changed);
+      if (emptied >= 0) return emptied;
+      if (changed && !last) continue;
+    }
+    // What else stands under the name goes as a name: the file is made new, so nothing a link or a
+    // FIFO put there is opened, and a file that shares its content with another (a hard link)
+    // leaves that other alone. Where nothing was found, nothing is removed: a file there by now is
+    // the one another copy has just made.
+    if (there && ::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
+      *error = errno;
+      return -1;
+    }
+    const int fd = ::openat(folder, name.c_str(), kAppendFlags | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST || last) {
+      *error = errno;
+      return -1;
+    }
+  }
 }
 
 }  // namespace
@@ -59,26 +118,7 @@
     why = errno;
     return false;
   }
-  struct stat st;
-  int fd = -1;
-  const bool there = ::fstatat(dir, m_strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  if (there && S_ISDIR(st.st_mode)) {
-    why = EISDIR;
-  } else {
-    // Only in a folder the user may write: in one they may not, nothing of the game could be kept,
-    // and the start says so, as it cannot make the report there.
-    if (there && EmptiedInPlace(st) && ::faccessat(dir, ".", W_OK, AT_EACCESS) == 0)
-      fd = EmptyInPlace(dir, m_strName, st);
-    // What else stands under the name goes as a name: the file is made new, so nothing a link or a
-    // FIFO put there is opened, and a file that shares its content with another (a hard link)
-    // leaves that other alone.
-    if (fd < 0) {
-      if (::unlinkat(dir, m_strName.c_str(), 0) != 0 && errno != ENOENT)
-        why = errno;
-      else if ((fd = ::openat(dir, m_strName.c_str(), kAppendFlags | O_CREAT | O_EXCL, 0666)) < 0)
-        why = errno;
-    }
-  }
+  const int fd = OpenEmpty(dir, m_strName, &why);
   // The listings that answer lookups learn of the file made.
   ForgetDirectoryListings();
   if (fd < 0) {
@@ -99,8 +139,7 @@
     *gone = errno == ENOENT;
     return false;
   }
-  return ::fstat(m_nFile, &byFd) == 0 && byFd.st_nlink == 1 && byName.st_dev == byFd.st_dev &&
-         byName.st_ino == byFd.st_ino;
+  return ::fstat(m_nFile, &byFd) == 0 && byFd.st_nlink == 1 && SameInode(byName, byFd);
 }
 
 bool cKeptFile::Append(const std::string& bytes) {
